When copying a wardrobe item to another project is refused because of that project's item data file, the message's detail says too little. For an item that is already there it is empty, although the name may be spelled in another letter case. For a damaged file it says just "damaged". A wardrobe that already holds as many items as it may, or as much text in item names, still takes one more, and its file then counts as damaged. The detail should say what stands in the way, and a copy that would exceed either limit should be refused with the file left as it was.

I start from what the user gets when the other project's item data file turns a copy down. If the item is already there, `refuse` is called with `Text::MsgItemInProjectAlready` and an empty `QString()`, so the message has no detail. If the file was opened and read but its index reports `there.cut()`, the detail is the resolved path followed by the single word "damaged". Neither helps someone who has to look into that file.

The empty detail matters because the comparison ignores letter case. Both sides go through `toUpper()`, so "hat" here is refused because of "Hat" there, and the message names the item as it is spelled here. A user who searches the other wardrobe for the exact spelling may well conclude that the program is wrong. The loop already holds the matching `ItemIndex::Heading`, with its line number and decoded text, so the answer is at hand and simply not passed on.

The third gap is a refusal that does not happen. The present check rejects a file that already exceeds a limit, but `cut()` is false for a file that sits exactly at it. `ItemFormat::kMaxItems` is 10000, so a wardrobe of 10000 items passes, the record goes to its end, and `added` is a success. The next copy to that project then finds 10001 items, `cut()` is true, and the file is refused as damaged. The program has in effect created the damage it guards against.

Item count is not the sole limit. The header of the index says that `cut()` also covers headings that are longer than a wardrobe holds, and `ItemFormat` bounds their total bytes separately. A file with fewer than 10000 items but very long names can therefore be pushed over by one more. `ItemIndex` does not expose that byte total, so I cannot test it up front without counting it again here and risking a different answer from the builder's.

So I use two checks. A count check before the rewrite handles the plain full wardrobe cheaply, without streaming a file of many megabytes into a working copy that is then thrown away. After the record is written, the rewrite callback asks `builder.damaged()`, which has been fed the bytes of the new file, and returns false if the result would be over a limit. `rewriteThrough` puts the new file in place only when the callback succeeds, so the old data file stays. The second check alone would be correct, but it would do all the copying first in the commonest case.

The callback's result needs a flag of its own, `outgrown`. A false return with `copied` equal to `RecordCopy::Copied` already means that copying the old contents failed, and that case must go on reporting `added.error`. I set `outgrown` only when the record was copied, so an unreadable or too large record keeps its own message. The retry is not disturbed either: the loop breaks whenever `copied` is not `Unreadable`, so an outgrown file is not tried twice.

For the wording I add two small file-local functions. `placeOf` gives the line and the heading as written there. `stopReason` tells an overlong line, too many items and too much text in names apart, and adds the line of the last item read. I leave that item's name out, because in a damaged file it could be very long. If the scan fails with no device error and the index is not cut, it says "not read to its end", so it never claims a limit that was not passed.

All of these details begin with the resolved path of the data file, so a `refuseData` lambda on top of `refuse` supplies it, and the order of checks for opening and reading stays as it is. I keep the word "damaged" at the start of the reason, so anything that looks for it in the detail still finds it. The full wardrobe reuses `Text::MsgProjectFilesUnusable`. A text of its own would be nicer, but that needs a new number and wording in the language files, which is a larger step than this one.

Take an item "hat" here and a heading "ITEM: Hat" at line 12 of the other project's file. Today the detail is empty. With the new lines it is the file's path, then ": line 12: ITEM: Hat". The message text and its number are the same in both cases, and nothing is written in either.

Take next a wardrobe of exactly 10000 items that lacks the chosen one. Today `cut()` is false, no heading matches, and the item is added as number 10001. With the new lines the copy stops before the rewrite, and the detail ends in "full, it holds 10000 items". At 9999 items the count check passes, and the result holds exactly 10000, which is still allowed. A file that already has 10001 items is refused as before, now with "damaged, more than 10000 items" and the line of the last item read.

The full check comes after the search for the same name, on purpose. An item that is already in a full wardrobe should still be reported as being there, because making room would not help. A missing data file leaves `there` empty, so neither the search nor the count refuses it.

Tests should pin the detail for a name that differs in letter case, including its line number. They should copy into wardrobes of 9999 and 10000 items and compare the data file's bytes after the refusal. A wardrobe just under the limit on heading bytes is worth a case too, since it is the one that reaches `outgrown`. `WardrobeMenu` and the existing tests call `copyToProject` with just a project file name, and that call stays as it is.

@@ -1,6 +1,8 @@
 // Copying a wardrobe item to another project: its record, byte for byte as
 // stored here, goes to the end of that project's item data file, and that
-// project's item table is made again.
+// project's item table is made again. Where that data file cannot take the
+// item, it is left as it is, and the detail of the message tells what in it
+// stands in the way.
 #include "window/wardrobe/ItemCopy.h"
 #include "formats/files/FileAccess.h"
 #include "formats/project/ProjectFile.h"
@@ -12,6 +14,36 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// Where heading stands in its item data file, and its text as written
+// there, which may differ from the item's name here in letter case.
+QString placeOf(const ItemIndex::Heading& heading)
+{
+    return QStringLiteral("line %1: ").arg(heading.line) + heading.text;
+}
+
+// Why an item data file was not indexed to its end, with the line of the
+// last item the index holds, for the detail of a message. That item's name
+// is left out: in a damaged file it may be of any length.
+QString stopReason(const ItemIndex& index)
+{
+    QString reason;
+    if (index.overlong())
+        reason = QStringLiteral("a line longer than the program reads");
+    else if (!index.cut())
+        reason = QStringLiteral("not read to its end");
+    else if (index.headings().size() < ItemFormat::kMaxItems)
+        reason = QStringLiteral("too much text in the item names");
+    else
+        reason = QStringLiteral("more than %1 items").arg(ItemFormat::kMaxItems);
+    if (!index.headings().isEmpty())
+        reason += QStringLiteral(", last item read at line %1").arg(index.headings().constLast().line);
+    return reason;
+}
+
+}  // namespace
 
 ItemCopy::ItemCopy(ListBox* wardrobe, FileListBox* projectFileList, const EditorState& state,
                    WindowServices::Messages& messages, WindowServices::ProjectFiles& files,
@@ -79,6 +111,10 @@
         return;
     }
     const QString data = ProjectFolder::path(state_.BaseDir, *values.Wardrobe);
+    // Refuses for what that file holds: the detail begins with its path.
+    const auto refuseData = [&](int textNumber, const QString& detail) {
+        refuse(textNumber, FileAccess::resolvePath(data) + QStringLiteral(": ") + detail);
+    };
     // Only the project's own item data file and table take the record.
     const QString table = ProjectFolder::projectPath(state_.BaseDir, project, ProjectFolder::kTableExtension);
     for (const auto& [file, kind] : {std::pair{data, FileKind::Kind::ItemData}, std::pair{table, FileKind::Kind::ItemTable}})
@@ -95,14 +131,20 @@
         // more items than a wardrobe, is damage: it is read no further, and
         // not written.
         if (!opened || !ItemIndex::scan(file, there) || there.cut())
-            return refuse(Text::MsgProjectFilesUnusable,
-                          FileAccess::resolvePath(data) + QStringLiteral(": ") +
-                              (!opened ? opened.error : file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("damaged")));
+            return refuseData(Text::MsgProjectFilesUnusable,
+                              !opened                                  ? opened.error
+                              : file.error() != QFileDevice::NoError ? file.errorString()
+                                                                     : QStringLiteral("damaged, ") + stopReason(there));
     }
     const QString prefixed = ItemFormat::heading(item).toUpper();
     for (const ItemIndex::Heading& heading : there.headings())
         if (heading.text.toUpper() == prefixed)
-            return refuse(Text::MsgItemInProjectAlready, QString());
+            return refuseData(Text::MsgItemInProjectAlready, placeOf(heading));
+    // A full wardrobe takes no more: with one item beyond what a wardrobe
+    // holds, the file would be read as damaged from then on.
+    if (there.headings().size() >= ItemFormat::kMaxItems)
+        return refuseData(Text::MsgProjectFilesUnusable,
+                          QStringLiteral("full, it holds %1 items").arg(there.headings().size()));
 
     // The record goes at the end through a working copy, straight from
     // this project's file, and the table is made from the bytes as they
@@ -112,6 +154,9 @@
     ItemIndex::Builder builder;
     RecordCopy copied = RecordCopy::Unreadable;
     FileAccess::Result added = FileAccess::Result::success();
+    // Whether the file with the record added would be beyond what a
+    // wardrobe holds (its item names may reach that before their number).
+    bool outgrown = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         builder = ItemIndex::Builder();
         copied = RecordCopy::Copied;  // unless the copy gets as far as the record
@@ -121,7 +166,8 @@
                                                if (!ItemRewrite::copyAdding(in, indexed, QByteArray()))
                                                    return false;
                                                copied = copyItemRecord(item, indexed);
-                                               return copied == RecordCopy::Copied;
+                                               outgrown = copied == RecordCopy::Copied && builder.damaged();
+                                               return copied == RecordCopy::Copied && !outgrown;
                                            });
         if (added || copied != RecordCopy::Unreadable)
             break;
@@ -131,6 +177,9 @@
         return refuse(Text::MsgItemTooLarge, FileAccess::resolvePath(files_.itemDataPath()));
     if (copied == RecordCopy::Unreadable)
         return refuse(Text::MsgItemNotCopied, FileAccess::resolvePath(files_.itemDataPath()));
+    if (outgrown)
+        return refuseData(Text::MsgProjectFilesUnusable,
+                          QStringLiteral("no room, with the item: ") + stopReason(builder.finish()));
     if (!added)
         return refuse(Text::MsgProjectFilesUnusable, added.error);
     // What follows the item tells its own failure, which then stays.
